The serialization header promises that a short read fails the stream and leaves the value untouched, but the tests check that only for an int and a double cut at one length each. Please check it for every number and character type that goes through the encoding helper, in both byte orders and at each shorter length. A bool, a chain of reads that runs dry midway, and a value read whole or not at all need checks too, as does a raw byte block that keeps the bytes that arrived. A half-read value is hard to notice in a damaged file.

The contract I want to pin down comes from the serialization header: a short read of a single value fails the stream and leaves that value untouched. `ExpectEncoding` looks only at complete input. It builds `in` from all of `expected`, reads a `T`, and checks that the stream did not fail and that `read` equals `value`. Nothing in the helper asks what happens when the bytes run out.

The test for short reads fills part of that gap. It starts an int at 77, checks that the stream has failed and that `i` is still 77, and then turns to five bytes for a double. That is one length per type, and no sentry selects an order there. A mistake limited to another width or to the reversed path could therefore pass.

The natural place for the wider check is `ExpectEncoding` itself, because it already holds the type, the order and the exact bytes. After the full read it can try each prefix of `expected`, from no bytes up to one byte less than the whole. The alternative is a separate list of types and byte strings in the short-read test, but that would repeat data the callers already supply and would miss any type added to them later. With the loop in the helper, a new value gets its short-read checks without further work.

The variable needs a recognisable starting value. I use 77, as the existing int case does, and write it as `const T before{77}`, which is valid for the character, integer and floating types because the constant fits in all of them. Its weakness is that a caller passing 77 as the value could hide a mistake, so the comment in the helper says that 77 is not among the values passed in. I prefer this to zero, since many encodings contain zero bytes and a stray zero would then look like an untouched variable.

Take an unsigned short of 0x0102 in little-endian order, whose bytes are 0x02 and 0x01. Under the present lines the helper reads both bytes, gets 0x0102 and stops. Under the new lines it also reads from an empty stream and from the single byte 0x02, and expects a failed stream and 77 each time. A reader that copied the one byte straight into the variable would leave 2 there, and the new check would catch it. A double gets eight such cuts in each order, from zero to seven bytes.

The sentry keeps its own inner scope around the short read, just as it does for the full read, so the previous order is back before the checks run. The trace inside the loop names how many of the bytes were present. Without it, a failure would show the order but not the length at which the reader went wrong. The existing trace for the order still applies, because the loop runs inside the same function.

A bool needs a case of its own, since its test works with explicit bytes and a value of 77 would mean nothing for it. It takes one byte, so an empty stream is its one short input. I start the variable at true, because a reader that stored a default would most likely store false. The case belongs next to the int check, where the subject is already the value left behind by a short read.

Chained reads deserve a check too, because the operators return the stream and callers rely on that. I use six bytes, 1, 0, 0, 0, 2, 0, and read two ints and an unsigned char in one expression. The first int becomes 1. The second finds two of its four bytes and stays 77, and the unsigned char is read from a stream that has already failed, so it stays 77 as well. This shows both that earlier values keep what they got and that a failure is not forgotten by the next read in the chain.

Raw byte blocks follow a different rule, which is why they should not go through the same helper. The header says that a short `ReadByteBlock` keeps the bytes that arrived, with no reversal. With three bytes in the stream and five requested, I expect a failed stream and 1, 2, 3 at the front of the target, in both orders. I leave the remaining two bytes unchecked, because the header's sentence on raw blocks speaks only of the bytes that arrived.

The last piece is `ReadAllOrNothing`, which the header defines as a template: it reads the parts into a copy and assigns the copy back only when the stream has not failed. A value made of an unsigned short and an int is the smallest useful example, because a cut can fall inside the first part, between the two, or inside the second. I start it at 7 and 8 and offer each length from zero to six bytes of 1, 0, 2, 0, 0, 0. Only with all six bytes should it become 1 and 2.

The telling lengths are two to five bytes, where the unsigned short arrives complete and the int does not. With four bytes, reading straight into the target would leave 1 and 8, a mixture of old and new. Through `ReadAllOrNothing` the copy is discarded and the value must still be 7 and 8. Including the complete length in the same loop guards against a version that simply never assigns.

The comment at the top of the file and the one above `ExpectEncoding` both describe what is checked, so they have to mention input that ends early, or they would undersell the helper. No new include is needed, as the streams, the vector and the test macros are already in use, and `ReadAllOrNothing` comes with the serialization header. The existing checks stay as they are, and the new ones ask only for behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream operators <= and >=, the byte-block functions and the byte flips by comparing
- * exact bytes and the values read back, in little-endian and big-endian order. Single values go
- * through ExpectBothOrders into ExpectEncoding, while strings, blocks and damaged input have tests
+ * exact bytes and the values read back, in little-endian and big-endian order. Input that ends too
+ * early is checked for what it leaves in its target. Single values go through ExpectBothOrders
+ * into ExpectEncoding, cut input included, while strings, blocks and damaged input have tests
  * of their own. The byte order is state held outside the streams, one setting for output and one
  * for input. Tests change it through sentries that restore it at the end of a scope, or in one
  * case through setters undone by hand. A test that left it changed would break the byte
@@ -45,7 +46,8 @@
 }
 
 // Writes the value in the given order, checks the bytes, reads them back in the
-// same order and checks the value.
+// same order and checks the value. Then checks that each shorter input fails the
+// stream and leaves the variable untouched.
 template <typename T>
 void ExpectEncoding(T value, bool bigEndian, const Bytes& expected)
 {
@@ -73,6 +75,22 @@
     }
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(read, value);
+
+    // The cuts run from no bytes at all to one byte less than the whole. 77 is not among the
+    // values passed in, so a value stored in spite of the cut would be noticed.
+    const T before{77};
+    for (std::size_t available = 0; available < expected.size(); ++available)
+    {
+        SCOPED_TRACE(testing::Message() << available << " of " << expected.size() << " bytes");
+        std::stringstream cut = StreamOf(Bytes(expected.begin(), expected.begin() + available));
+        T kept = before;
+        {
+            InputStreamByteOrderSentry order(bigEndian);
+            cut >= kept;
+        }
+        EXPECT_TRUE(cut.fail());
+        EXPECT_EQ(kept, before);
+    }
 }
 
 // Takes the little-endian bytes and derives the big-endian ones by reversing them: {0x02, 0x01}
@@ -214,6 +232,25 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(i, 77);
 
+    // A bool takes one byte, so its only short input is an empty one. It starts as true, because a
+    // reader that stored a default would store false.
+    std::stringstream none;
+    bool b = true;
+    none >= b;
+    EXPECT_TRUE(none.fail());
+    EXPECT_TRUE(b);
+
+    // The first int is whole and the second has two of its four bytes. The last read then meets a
+    // stream that has already failed.
+    std::stringstream chain = StreamOf({1, 0, 0, 0, 2, 0});
+    int first = 77, second = 77;
+    unsigned char third = 77;
+    chain >= first >= second >= third;
+    EXPECT_TRUE(chain.fail());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(third, 77);
+
     // Five bytes would be enough for an int but not for the eight of a double.
     std::stringstream in2 = StreamOf({1, 2, 3, 4, 5});
     double d = 2.5;
@@ -335,6 +372,21 @@
         ReadByteBlock(stream, chars, 2);
         EXPECT_EQ(Bytes(back, back + 5), Bytes(data, data + 5));
         EXPECT_EQ(std::string(chars, 2), "ab");
+    }
+}
+
+TEST(Serialization, ShortByteBlockKeepsTheBytesThatArrived)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        InputStreamByteOrderSentry order(bigEndian);
+        std::stringstream in = StreamOf({1, 2, 3});
+        unsigned char back[5] = {9, 9, 9, 9, 9};
+        ReadByteBlock(in, back, 5);
+        EXPECT_TRUE(in.fail());
+        // Unlike a number, raw bytes are of use one by one, so those present are delivered.
+        EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
     }
 }
 
@@ -586,5 +638,30 @@
     EXPECT_EQ(after, 5);
 }
 
+// A value made of two parts, which belong together.
+struct Range
+{
+    unsigned short first = 0;
+    int last = 0;
+};
+
+TEST(ReadAllOrNothing, ReplacesTheValueOnlyWhenAllPartsArrived)
+{
+    const auto readParts = [](std::istream& in, Range& range) { in >= range.first >= range.last; };
+    const Bytes bytes = {1, 0, 2, 0, 0, 0};
+    for (std::size_t available = 0; available <= bytes.size(); ++available)
+    {
+        SCOPED_TRACE(testing::Message() << available << " of " << bytes.size() << " bytes");
+        const bool whole = available == bytes.size();
+        std::stringstream in = StreamOf(Bytes(bytes.begin(), bytes.begin() + available));
+        Range range{7, 8};
+        ReadAllOrNothing(in, range, readParts);
+        EXPECT_EQ(in.fail(), !whole);
+        // From two bytes on the first part is complete, yet it must not be stored alone.
+        EXPECT_EQ(range.first, whole ? 1 : 7);
+        EXPECT_EQ(range.last, whole ? 2 : 8);
+    }
+}
+
 } // namespace
 } // namespace quillomard
